The tests of the coordinate-system steps' records miss several mistakes. The range test loads refused records into newly made steps, so a load that resets a field to its default before failing goes unnoticed. The read-back test leaves some recorded values unchecked, such as a preset's part position, and stops at the first step kind that cannot be made. Please make these tests notice lost, stale and reset values, and have the read-back test go on to the remaining kinds. Also cover the lower ends of the accepted ranges, and check that widened DRO zero codes can be loaded.

These tests exist to show that a step's record survives the trip to bytes and back, and that a bad record does no harm. Reading the checks closely, I find that both claims are tested more weakly than the comments suggest. The load code may well be correct, but these tests would not notice some ordinary ways of breaking it.

The biggest weakness is the starting point of the range test. Each row calls makeStep and takes the saved bytes of that new step as the reference. A new step holds its default values, so "changes nothing" and "goes back to the defaults" give the same bytes. A load that cleared its fields first and validated afterwards would satisfy the comparison.

The row for ProgramStepSaveUcs with id -1 shows this. The new step has mUcsId 0. Suppose a faulty load sets mUcsId to 0, logs "mUcsId out of range" and returns false. The bytes before and after both hold 0, so the present row passes. If the step holds 5 beforehand, the same faulty load turns 5 into 0 and the comparison fails, which is what the row is meant to do.

So I need a step of each kind whose saved values are away from their defaults. I put that into a helper, heldStep, which takes the type name and builds the object with the public constructors, setting the remaining public fields directly where no single constructor fills them all. The DRO zero and the DRO preset need this, because one constructor takes positions and the other takes Q values.

I considered making the held step with makeStep and loading a good record into it. That would make the starting state depend on the load under test, so a load that dropped a field would quietly leave that field at its default again. Constructing the objects directly avoids this. The type-name registration is still exercised in the read-back test, which makes each kind through makeStep.

The read-back test has gaps of its own. For presetQ, built from 8, 1.0, 0.25 and 0.125, it checks mQval and mWorldPresetQ but not mPartPresetQ. If the 0.25 were lost, the test would still pass. The first two entries of mPval, the part position of the preset and the code of both Q steps are unchecked as well. I add direct checks for all of these.

I also compare the complete saved bytes of the reloaded step with those of the source. That alone would not be enough: a field that save never wrote would be absent from both byte strings, and they would match. With the direct check, mPartPresetQ would come back as 0.0 in a new step or 0.375 in a held one, and neither equals 0.25. The byte comparison in turn covers whatever is saved without a direct check of its own, so the two complement each other.

Another awkwardness is how a missing kind is handled. The present reload reports an invalid pointer and returns it, and the test then dereferences it at once. Dereferencing an empty CountPtr throws the text "SmartPtr=0", so the test ends there and the remaining kinds are never examined. A helper that receives the checks as a callable can skip them when there is no object and let the test carry on with the next kind.

That helper, expectReloads, loads the same bytes into two targets: a step made from the type name and a held step. The first proves that the kind can be created and read. The second proves that a good record replaces what was there before. A load that skipped mWatz would give the default code in the first target and the held code in the second. Failures carry a trace with the type name and the kind of target, since the expectations now sit in shared code.

A bool needs some care here. The held skew is rotated, because false is the default and a refused record has to be distinguishable from a reset. The skew already in the read-back test is rotated too, so loading it over the held one says nothing about mRotated. I therefore add a second skew that is not rotated, with projection 4 and largest axis 2, both of which the range comment gives as the upper ends.

In the range test the accepted rows currently check only the answer of the load. With a held step I can also require that the saved bytes differ afterwards, because the records in those rows hold values other than the held ones. A load that returned true without storing anything would then fail. I keep this to a difference rather than a full expected image, since the exact form of the saved record is not what this test is about.

The table also leans towards the upper limits, so I add accepted rows at the low ends: code 0 for both DRO steps and the feature zero, projection 0 with largest axis -1, and UCS id 0. Code 6 for the DRO zero joins them, as all three axes together. Saving and selecting share one load in ProgramStepUcs, so each should accept 6 and refuse both -1 and 7, and I fill in the combinations that are absent. Several accepted rows now share a name and an empty key, so the trace gets the row number.

Two smaller places follow the same idea. The test of missing keys covers a missing UCS id only for the selecting step, so I add the saving step, which starts at 3 and should end at 0. After the refused zero record, which lacks mWatz, the test looks only at mId; it should also confirm that mWatz is still 1.

Finally, addAxis produces codes that end up in a program file, but the widening test never loads one. Starting from code 0, adding Y gives 3, and from 3 adding Z gives 6. Passing every result of the table through expectReloads pins down that the load accepts what widening can produce. The main assumption that the test run still has to confirm is that both DRO loads leave a non-default step alone on refusal. The file's opening comment already states that a refused record leaves the step as it was, so a failure there would be a real finding rather than a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * These tests check how coordinate-system steps are stored and read back, without running a
- * program. One path saves a step, makes a new one from its type name and loads the bytes into it.
- * The other path writes a record by hand, leaving out keys or giving values beyond the limits, and
- * checks what the load accepts and that a refused record leaves the step as it was. The last test
- * covers how a DRO zero's axis code grows when another axis is merged into it.
+ * program. One path saves a step and loads the bytes both into a new step made from its type name
+ * and into a step that already holds other values. The other path writes a record by hand, leaving
+ * out keys or giving values beyond the limits, and checks what the load accepts and that a refused
+ * record leaves the step as it was. The last test covers how a DRO zero's axis code grows when
+ * another axis is merged into it, and that the grown code can be loaded again.
  */
 #include "DatumFixture.h"
 
@@ -32,18 +33,64 @@
     return Bytes(file.getData(), file.getData() + file.getSize());
 }
 
-// Sends a step through its saved form into a new object. The new step is made from the type name
-// alone, so this also fails for a kind that registerDatumSteps did not register.
-CountPtr<ProgramStep> reload(ProgramStep& step)
-{
-    CountPtr<ProgramStep> copy = makeStep(step.getTypeName());
-    EXPECT_TRUE(copy.isValid());
-    // Guards the dereference: a kind that cannot be made is reported by the expectation above and
-    // returned as an empty pointer.
-    if (copy.isValid()) {
-        EXPECT_TRUE(loadRecord(*copy, saveRecord(step)));
-    }
-    return copy;
+// A step of the named kind whose saved values all differ from their defaults. A load into it shows
+// what a load into a new step cannot: a value that the record should have replaced, and a refused
+// record that put a value back to its default. Empty for an unknown name.
+CountPtr<ProgramStep> heldStep(const std::string& type)
+{
+    CountPtr<ProgramStep> step;
+    if (type == "ProgramStepZero") {
+        step = new ProgramStepZero(4, 2);
+    } else if (type == "ProgramStepDroZero") {
+        // No constructor takes both the positions and the Q values.
+        auto* zero = new ProgramStepDroZero(5, PosVec(10, 20, 30), PosVec(40, 50, 60));
+        zero->mPartQ = 0.75;
+        zero->mWorldQ = 1.25;
+        step = zero;
+    } else if (type == "ProgramStepDroPreset") {
+        const double values[3] = {6.5, -7.5, 8.5};
+        auto* preset = new ProgramStepDroPreset(2, values, PosVec(11, 12, 13), PosVec(-14, -15, -16));
+        preset->mQval = 2.0;
+        preset->mPartPresetQ = 0.375;
+        preset->mWorldPresetQ = 0.625;
+        step = preset;
+    } else if (type == "ProgramStepSkew") {
+        step = new ProgramStepSkew(6, true, 1, 0);
+    } else if (type == "ProgramStepPrimary") {
+        step = new ProgramStepLevel(3);
+    } else if (type == "ProgramStepSaveUcs") {
+        step = new ProgramStepSaveUcs(5);
+    } else if (type == "ProgramStepSelectUcs") {
+        step = new ProgramStepSelectUcs(5);
+    }
+    return step;
+}
+
+// Sends a step through its saved form into a new step and into a held one, and runs the check on
+// both. The new step is made from the type name alone, so this also fails for a kind that
+// registerDatumSteps did not register.
+template <class Step, class Check>
+void expectReloads(Step& step, Check check)
+{
+    char type[64];
+    step.getTypeName().getChars(type, sizeof type);
+    const Bytes bytes = saveRecord(step);
+    const struct {
+        const char* name;
+        CountPtr<ProgramStep> step;
+    } targets[] = {{"new", makeStep(step.getTypeName())}, {"held", heldStep(type)}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::string(type) + " loaded into a " + target.name + " step");
+        EXPECT_TRUE(target.step.isValid());
+        // A kind that cannot be made is reported above; the test goes on with the next one.
+        if (!target.step.isValid())
+            continue;
+        EXPECT_TRUE(loadRecord(*target.step, bytes));
+        // Covers every saved value. One that save leaves out is missing on both sides, so the
+        // check still has to name the fields.
+        EXPECT_EQ(saveRecord(*target.step), bytes);
+        check(static_cast<Step&>(*target.step));
+    }
 }
 
 }  // namespace
@@ -60,42 +107,55 @@
     ProgramStepDroPreset preset(4, values, PosVec(7, 8, 9), PosVec(-1, -2, -3));
     ProgramStepDroPreset presetQ(8, 1.0, 0.25, 0.125);
     ProgramStepSkew skew(9, true, 2, 1);
+    // The held skew is rotated, so only a skew that is not shows that the flag is replaced.
+    ProgramStepSkew flatSkew(10, false, 4, 2);
     ProgramStepLevel level(11);
     ProgramStepSaveUcs saveUcs(2);
     ProgramStepSelectUcs selectUcs(4);
 
-    auto z = reload(zero);
-    EXPECT_EQ(static_cast<ProgramStepZero&>(*z).mId, 7);
-    EXPECT_EQ(static_cast<ProgramStepZero&>(*z).mWatz, 5);
-    auto dzStep = reload(droZero);
-    auto& dz = static_cast<ProgramStepDroZero&>(*dzStep);
-    EXPECT_EQ(dz.mWatz, 3);
-    EXPECT_TRUE(dz.mPartZeroPos == PosVec(1, 2, 3));
-    EXPECT_TRUE(dz.hasWorldZero(PosVec(4, 5, 6)));
-    auto dq = reload(droQ);
-    EXPECT_EQ(static_cast<ProgramStepDroZero&>(*dq).mPartQ, 0.5);
-    EXPECT_EQ(static_cast<ProgramStepDroZero&>(*dq).mWorldQ, 0.25);
-    auto p = reload(preset);
-    auto& dp = static_cast<ProgramStepDroPreset&>(*p);
-    EXPECT_EQ(dp.mWatz, 4);
-    // The last of the three values shows that the array was read through to its end.
-    EXPECT_EQ(dp.mPval[2], 3.25);
-    EXPECT_TRUE(dp.mWorldPresetPos == PosVec(-1, -2, -3));
-    auto pq = reload(presetQ);
-    EXPECT_EQ(static_cast<ProgramStepDroPreset&>(*pq).mQval, 1.0);
-    EXPECT_EQ(static_cast<ProgramStepDroPreset&>(*pq).mWorldPresetQ, 0.125);
-    auto s = reload(skew);
-    auto& sk = static_cast<ProgramStepSkew&>(*s);
-    EXPECT_EQ(sk.mId, 9);
-    EXPECT_TRUE(sk.mRotated);
-    EXPECT_EQ(sk.mProjection, 2);
-    EXPECT_EQ(sk.mLargestAxis, 1);
-    auto l = reload(level);
-    EXPECT_EQ(static_cast<ProgramStepLevel&>(*l).mId, 11);
-    auto su = reload(saveUcs);
-    EXPECT_EQ(static_cast<ProgramStepUcs&>(*su).mUcsId, 2);
-    auto sel = reload(selectUcs);
-    EXPECT_EQ(static_cast<ProgramStepUcs&>(*sel).mUcsId, 4);
+    expectReloads(zero, [](ProgramStepZero& copy) {
+        EXPECT_EQ(copy.mId, 7);
+        EXPECT_EQ(copy.mWatz, 5);
+    });
+    expectReloads(droZero, [](ProgramStepDroZero& copy) {
+        EXPECT_EQ(copy.mWatz, 3);
+        EXPECT_TRUE(copy.mPartZeroPos == PosVec(1, 2, 3));
+        EXPECT_TRUE(copy.hasWorldZero(PosVec(4, 5, 6)));
+    });
+    expectReloads(droQ, [](ProgramStepDroZero& copy) {
+        EXPECT_EQ(copy.mWatz, 8);
+        EXPECT_EQ(copy.mPartQ, 0.5);
+        EXPECT_EQ(copy.mWorldQ, 0.25);
+    });
+    expectReloads(preset, [](ProgramStepDroPreset& copy) {
+        EXPECT_EQ(copy.mWatz, 4);
+        EXPECT_EQ(copy.mPval[0], 1.5);
+        EXPECT_EQ(copy.mPval[1], -2.0);
+        EXPECT_EQ(copy.mPval[2], 3.25);
+        EXPECT_TRUE(copy.mPartPresetPos == PosVec(7, 8, 9));
+        EXPECT_TRUE(copy.mWorldPresetPos == PosVec(-1, -2, -3));
+    });
+    expectReloads(presetQ, [](ProgramStepDroPreset& copy) {
+        EXPECT_EQ(copy.mWatz, 8);
+        EXPECT_EQ(copy.mQval, 1.0);
+        EXPECT_EQ(copy.mPartPresetQ, 0.25);
+        EXPECT_EQ(copy.mWorldPresetQ, 0.125);
+    });
+    expectReloads(skew, [](ProgramStepSkew& copy) {
+        EXPECT_EQ(copy.mId, 9);
+        EXPECT_TRUE(copy.mRotated);
+        EXPECT_EQ(copy.mProjection, 2);
+        EXPECT_EQ(copy.mLargestAxis, 1);
+    });
+    expectReloads(flatSkew, [](ProgramStepSkew& copy) {
+        EXPECT_EQ(copy.mId, 10);
+        EXPECT_FALSE(copy.mRotated);
+        EXPECT_EQ(copy.mProjection, 4);
+        EXPECT_EQ(copy.mLargestAxis, 2);
+    });
+    expectReloads(level, [](ProgramStepLevel& copy) { EXPECT_EQ(copy.mId, 11); });
+    expectReloads(saveUcs, [](ProgramStepSaveUcs& copy) { EXPECT_EQ(copy.mUcsId, 2); });
+    expectReloads(selectUcs, [](ProgramStepSelectUcs& copy) { EXPECT_EQ(copy.mUcsId, 4); });
 
     // Identity: type names, display texts and the UCS steps' prompt.
     const struct {
@@ -148,17 +208,25 @@
     ASSERT_TRUE(loadRecord(select, record("SelectUcs", [](TokenFile&) {})));
     EXPECT_EQ(select.mUcsId, 0);
 
+    ProgramStepSaveUcs save(3);
+    ASSERT_TRUE(loadRecord(save, record("SaveUcs", [](TokenFile&) {})));
+    EXPECT_EQ(save.mUcsId, 0);
+
     // A key without a default is required.
     ProgramStepZero missing(4, 1);
     // The record has a good mId of 5 but no mWatz. The step keeps its id of 4, so a failed load
     // must not leave behind the keys it had already read.
     EXPECT_FALSE(loadRecord(missing, record("ZeroStep", [](TokenFile& f) { f.writeInt("mId", int32_t(5)); })));
     EXPECT_EQ(missing.mId, 4);
+    EXPECT_EQ(missing.mWatz, 1);
 }
 
 // The rows sit on the edges of the ranges. A DRO zero takes code 8 but refuses 7, which lies
 // inside the span, as well as -1 and 9. A feature zero does take 7 and stops at 8. The skew
-// projection ends at 4 and its largest axis at 2, with -2 too low, and a UCS id ends at 6.
+// projection ends at 4 and its largest axis at 2, with -2 too low, and a UCS id ends at 6. The
+// codes, the projection and the UCS id begin at 0, and the largest axis at -1, which stands for
+// none. Each record is loaded into a step that holds other values, so that a refused record which
+// only put the defaults back would show.
 TEST_F(DatumTest, aRecordWithAValueNoOperationRecordsFailsAndChangesNothing)
 {
     // NaN compares false with every limit, so a check that only asks whether a value is too small
@@ -226,19 +294,35 @@
         {"ProgramStepSelectUcs", ucs("SelectUcs", 6), true, ""},
         {"ProgramStepSelectUcs", ucs("SelectUcs", 7), false, "mUcsId"},
         {"ProgramStepSaveUcs", ucs("SaveUcs", -1), false, "mUcsId"},
+        // The low ends of the ranges, and all three axes for the DRO zero.
+        {"ProgramStepDroZero", droZero(0, 0.0), true, ""},
+        {"ProgramStepDroZero", droZero(6, 0.0), true, ""},
+        {"ProgramStepDroPreset", preset(0, 1.0), true, ""},
+        {"ProgramStepZero", zero(0), true, ""},
+        {"ProgramStepSkew", skew(0, -1), true, ""},
+        {"ProgramStepSelectUcs", ucs("SelectUcs", 0), true, ""},
+        {"ProgramStepSaveUcs", ucs("SaveUcs", 0), true, ""},
+        // Both UCS steps have the same limits.
+        {"ProgramStepSelectUcs", ucs("SelectUcs", -1), false, "mUcsId"},
+        {"ProgramStepSaveUcs", ucs("SaveUcs", 6), true, ""},
+        {"ProgramStepSaveUcs", ucs("SaveUcs", 7), false, "mUcsId"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.key);
+        // Accepted rows of one kind share name and key, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - cases) + " " + row.name + " " + row.key);
         // A new capture for each row, so a message logged by an earlier row cannot satisfy this
         // one.
         LogCapture log;
-        CountPtr<ProgramStep> step = makeStep(String(row.name));
+        CountPtr<ProgramStep> step = heldStep(row.name);
         ASSERT_TRUE(step.isValid());
         // Comparing the saved bytes before and after covers every field the step writes, without
         // naming them one by one.
         const Bytes before = saveRecord(*step);
         EXPECT_EQ(loadRecord(*step, row.bytes), row.accepted);
-        if (!row.accepted) {
+        if (row.accepted) {
+            // No accepted record holds the values of the held step.
+            EXPECT_NE(saveRecord(*step), before) << "an accepted record is taken over";
+        } else {
             EXPECT_TRUE(log.contains(std::string(row.key) + " out of range"));
             EXPECT_EQ(saveRecord(*step), before) << "a refused record changes nothing";
         }
@@ -247,7 +331,8 @@
 
 // Code 0 is X alone: adding X leaves it, adding Y gives 3 (X/Y) and adding Z gives 5 (Z/X). Code 3
 // with Z becomes 6, all three axes, which no further axis can widen. Code 8 is Q and stays as it
-// is.
+// is. Each resulting code is also saved and loaded, since a widened step ends up in the program
+// file like any other and a code that the load refused would fail the whole record.
 TEST_F(DatumTest, addingAnAxisWidensTheDroZeroCode)
 {
     // Rows: code before, then the code after adding X, Y and Z.
@@ -261,6 +346,9 @@
             // The first column holds the starting code, so the result for an axis is one column
             // further on.
             EXPECT_EQ(step.mWatz, row[axis + 1]) << "code " << row[0] << " axis " << axis;
+            expectReloads(step, [&](ProgramStepDroZero& copy) {
+                EXPECT_EQ(copy.mWatz, row[axis + 1]) << "code " << row[0] << " axis " << axis;
+            });
         }
     }
     ProgramStepDroZero step(0, PosVec(), PosVec());
